In `on_sample`, two decisions are hard to follow: which counter deltas of a group read go with a sample's backtrace, and which kind of backtrace the sample gives. The throttle handling, the choice between plain and metric deltas, and the `is_metric_sample` flag are spread over overlapping branches, so one rule is written out twice and the kind depends on state set far above it. Each decision should be stated once, in one place, and be readable without the rest of the function. The queued events, their values and the assertion messages must stay the same.

The end of the group-read part of `on_sample` answers two questions at once. It decides whether the deltas just collected in `plain` and `metric` may go into `values`, and it decides whether the sample counts as a metric sample. Both answers come out of one chain of three branches, where the first branch concerns throttling and the other two concern which list has entries. A reader has to combine all three to learn either rule.

The rule for `is_metric_sample` shows the cost. The first branch computes it as `plain.empty() && !metric.empty()`. The third branch sets it to true, but it is reached only when `plain` is empty and `metric` is not, so it is the same condition reached by another route. The second branch leaves it false because `plain` has entries. In every path the flag depends on the two lists alone and never on throttling, yet the present layout suggests the opposite.

The rule for the values is hidden in a similar way. The first branch runs when `unthrottled` is true and `throttled` is false, and it keeps nothing. The other two branches each repeat the test `!unthrottled && !negative` before they assign. So deltas are kept exactly when the instance has no unthrottle mark and no counter went back. The `throttled` flag matters only for whether the mark is erased, and an instance that is throttled without a mark keeps its values today.

The classification further down has a smaller form of the same problem. It declares `kind` without an initial value, declares `switch_state` beside it, and fills them through a chain whose last branch leaves the function. The chain depends on `is_metric_sample`, on the tracepoint result, on the attribute and on whether `values` is empty. These four inputs are easy to name, but nothing in the present code names them together.

I give each decision a function of its own. `select_group_values` takes both delta lists and a flag that says whether the deltas are usable, writes the chosen list into `values`, and returns whether the sample is a metric one. `classify_sample` takes the attribute, the tracepoint result, the metric flag and whether there are values, and returns the kind, or nothing when the sample gives no backtrace.

Both are free functions in the unnamed namespace. Private members would also work, but they would need declarations in the dispatcher's class and would gain access to state that neither decision uses. Everything they need fits in their parameters, and a signature without the dispatcher tells the reader that the throttle sets and the output queue play no part. The types they name, `tracepoint_result_t`, `sample_classification_t` and `backtrace_counter_value_t`, belong to the enclosing namespace, so they need no qualification.

I considered returning the chosen values from `select_group_values` as a new vector, which would read more naturally than an output parameter. The dispatcher keeps its buffers from sample to sample so that a sample allocates nothing, and a fresh vector would defeat that. Assigning into the existing `values` keeps its storage, just as the present `assign` calls do. For the kind, an empty `std::optional` replaces the early return in the middle of the chain, so I include `<optional>` directly.

The throttle handling then shrinks to its own job. The code looks up the unthrottle mark, and if the mark is there and the instance is not throttled again, the mark is erased. The lookup in `state_.throttled` now happens only when a mark was found, because its result has no other use. The check that skips the lookup when `state_.unthrottled` is empty stays, so the usual sample still does no lookup in either set.

Take a sample whose instance has an unthrottle mark and is not throttled, with `plain` empty and `metric` holding key 7 with delta 500. Today the first branch erases the mark, leaves `values` empty and sets `is_metric_sample` to true, so the kind is `metric`. With the new lines the mark is erased by the separate test, the usable flag is false so nothing is assigned, and the function returns true. The kind is `metric` again, with no values.

Now take a hardware event whose `plain` holds key 3 with delta 500, whose `metric` holds key 7 with delta 20, and for which `negative` is true because another member went back. Today the second branch is taken and assigns nothing, and the classification reaches its last branch and returns true. With the new lines the usable flag is false, the metric answer is false because `plain` has an entry, and `classify_sample` returns nothing. If `negative` were false, both forms would keep only key 3 with 500 and give the kind `event`.

One edge case differs in form. When both lists are empty and the deltas are usable, the present code does not touch `values`, while `select_group_values` assigns the empty `plain` to it. The result is the same as long as `values` is empty when the group read begins, which is probably ensured where the event's buffers are reset for a new sample. I still have to check that before relying on it.

The order of the classification must survive exactly. A switch state from the tracepoint comes first and still carries the check on `!is_metric_sample`, and since the parameter keeps that name, the assertion text is unchanged. The metric case follows, then software context switches, then the two software clocks, and last any sample with values. A software event with config 0 and no values is therefore still a `timer`, while a hardware event with config 0 and no values still gives nothing, because `is_software` tests the type as well.

The event's `switch_state` no longer needs a local variable. Today it is 0 unless the tracepoint result holds a state, in which case it takes that state. `tracepoint.switch_state.value_or(0)` says the same where the field is set, and it still overwrites the value left by the previous sample on each path that reaches the push. The source location stored with a failed check moves into `classify_sample`, which should matter only to someone reading the failure.

Tests should drive whole samples through the dispatcher, since the helpers are local to this source. The cases worth pinning down are an unthrottled sample with only metric deltas, which gives a `metric` backtrace without values, and a second such sample, which has its values again because the mark is used up. An instance that is marked and throttled again should drop its values on consecutive samples. A sample with both plain and metric deltas should carry the plain ones alone.

@@ -13,6 +13,7 @@
 #include "zqcformat/pass_two/perf_record_dispatcher.hpp"
 
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,6 +37,33 @@
     return attribute.type == perf_type_id_t::software && attribute.config == config;
 }
 
+// The kind of backtrace a sample gives, or nothing when it gives none. The order decides where
+// several cases fit. Switches and timers are kept without values, so a cpu-clock sample always has
+// a kind, while a hardware event with no values has none.
+std::optional<sample_classification_t> classify_sample(const ds::perf::perf_event_attr_t& attribute,
+                                                       const tracepoint_result_t& tracepoint,
+                                                       bool is_metric_sample,
+                                                       bool has_values)
+{
+    if (tracepoint.switch_state) {
+        CORVANE_CHECK(!is_metric_sample);
+        return sample_classification_t::context_switch;
+    }
+    if (is_metric_sample) {
+        return sample_classification_t::metric;
+    }
+    if (is_software(attribute, software_context_switches)) {
+        return sample_classification_t::context_switch;
+    }
+    if (is_software(attribute, software_cpu_clock) || is_software(attribute, software_task_clock)) {
+        return sample_classification_t::timer;
+    }
+    if (has_values) {
+        return sample_classification_t::event;
+    }
+    return std::nullopt;
+}
+
 /// The counter definition of an attribute key, or null.
 const capture::detail::counter_entry_t* series_of(const capture::detail::counter_entries_t& counters, std::int32_t key)
 {
@@ -50,6 +78,23 @@
         }
     }
     return false;
+}
+
+// Puts the deltas of a group read that go with the backtrace into values, and returns true when
+// the sample is a metric one. Plain deltas win: metric ones are used only if no plain counter
+// moved. Deltas that are not usable are left out of values but still decide the answer, so that a
+// sample with metric deltas alone gets its backtrace.
+bool select_group_values(const std::vector<backtrace_counter_value_t>& plain,
+                         const std::vector<backtrace_counter_value_t>& metric,
+                         bool usable,
+                         std::vector<backtrace_counter_value_t>& values)
+{
+    const bool is_metric_sample = plain.empty() && !metric.empty();
+    if (usable) {
+        const auto& chosen = is_metric_sample ? metric : plain;
+        values.assign(chosen.begin(), chosen.end());
+    }
+    return is_metric_sample;
 }
 
 }
@@ -272,30 +317,14 @@
         }
         // A sample right after an unthrottle, or one whose counters went back, keeps no values: its
         // deltas span the time the counters were stopped.
-        // Nearly always neither is held: no lookup then.
-        const bool throttled = !state_.throttled.empty() && state_.throttled.contains(instance);
+        // Nearly always no mark is held: no lookup then.
         const bool unthrottled = !state_.unthrottled.empty() && state_.unthrottled.contains(instance);
         // The mark is used up by one sample. If the instance has been throttled again meanwhile,
-        // the mark stays and the branches below drop the values instead.
-        if (unthrottled && !throttled) {
+        // the mark stays for the next sample; this one drops its values either way.
+        if (unthrottled && !state_.throttled.contains(instance)) {
             state_.unthrottled.erase(instance);
-            // The values stay empty, but a sample with metric deltas alone must still be
-            // classified as metric to get its backtrace.
-            is_metric_sample = plain.empty() && !metric.empty();
-        }
-        else if (!plain.empty()) {
-            // Plain deltas win: metric ones are used only if no plain counter moved. With the
-            // values dropped here, the sample gets a backtrace only if it is a switch or a timer.
-            if (!unthrottled && !negative) {
-                values.assign(plain.begin(), plain.end());
-            }
-        }
-        else if (!metric.empty()) {
-            is_metric_sample = true;
-            if (!unthrottled && !negative) {
-                values.assign(metric.begin(), metric.end());
-            }
-        }
+        }
+        is_metric_sample = select_group_values(plain, metric, !unthrottled && !negative, values);
     }
     else if (attribute.type == perf_type_id_t::tracepoint && is_value_tracepoint(format, sample_.id)) {
         // The tracepoint gave its own values; its period counts nothing.
@@ -324,29 +353,9 @@
         }
     }
 
-    // The order decides where several cases fit. Switches and timers are kept without values, so a
-    // cpu-clock sample always passes this step, while a hardware event with no values ends here
-    // with no backtrace.
-    sample_classification_t kind;
-    std::uint32_t switch_state = 0;
-    if (tracepoint.switch_state) {
-        CORVANE_CHECK(!is_metric_sample);
-        kind = sample_classification_t::context_switch;
-        switch_state = *tracepoint.switch_state;
-    }
-    else if (is_metric_sample) {
-        kind = sample_classification_t::metric;
-    }
-    else if (is_software(attribute, software_context_switches)) {
-        kind = sample_classification_t::context_switch;
-    }
-    else if (is_software(attribute, software_cpu_clock) || is_software(attribute, software_task_clock)) {
-        kind = sample_classification_t::timer;
-    }
-    else if (!values.empty()) {
-        kind = sample_classification_t::event;
-    }
-    else {
+    const std::optional<sample_classification_t> kind =
+        classify_sample(attribute, tracepoint, is_metric_sample, !values.empty());
+    if (!kind) {
         return true;
     }
 
@@ -365,8 +374,8 @@
     // The values are already in place, since they were collected through a reference into this
     // event. The other fields still hold the last sample's data and must be set on every path that
     // reaches the push.
-    backtrace_.kind = kind;
-    backtrace_.switch_state = switch_state;
+    backtrace_.kind = *kind;
+    backtrace_.switch_state = tracepoint.switch_state.value_or(0);
     backtrace_.cpu = cpu;
     backtrace_.task = *task_id;
     // Swapped, not moved: the decoder refills the event's old buffers next time.
